Support requests take a while, and the user can leave the page before the answer comes. Today the answer then acts on whatever page is there. A filed ticket closes an unrelated page, a slow ticket opens its chat over another page, and a finished send wipes the draft in a chat opened since. An answer should affect only the page its request was started from. A created ticket should still be announced, a failed create or send still reported, and a chat opened meanwhile should end up with its own messages.

The three request coroutines createTicket, openDetailsTicket and sendMessage all suspend while the service works, and when they resume they check one thing about the world: whether the store still exists. That QPointer check protects memory, but it says nothing about the page. The store outlives its pages, so it is normally still there after the user has pressed back, and the coroutine carries on as if nothing had moved.

In createTicket the consequence is a wrong pop. After a successful answer it calls navigation->pop(), which closes the top page, whichever that is. Suppose the ticket list has page id 3 and the form on top of it has id 4. The user submits and presses back before the answer arrives, so page 3 is on top. Under the present lines the answer pops page 3, and the user is thrown out of the ticket list for no visible reason.

The opposite case is wrong too. If the option page, say id 5, is open over form 4 when the answer arrives, a single pop closes page 5 and leaves the form standing, filled with a ticket that has already been filed. Submitting it again would file a duplicate. So the rule cannot be just to pop if the form is on top. It has to close the form together with any page above it, and close nothing when the form is gone.

In openDetailsTicket the problem is the push. The details arrive, selectedTicket_ is assigned and "/ticket_chat" is pushed, wherever the user is by then. Two quick taps on a row start two fetches, and both of them push, which stacks two chat pages. A user who has opened the new-ticket form in the meantime gets a chat on top of it. The page the tap came from is the only sensible place to open the chat from.

In sendMessage the damage is to the input. When the send finishes, isSendingMessage_ becomes false and, on success, the chat input is cleared and a scroll is requested. Take a message sent to ticket 5 from chat page 7. The user closes that page, opens ticket 6 as page 8 and types a draft. When the first send completes, the present lines erase the draft for ticket 6 and scroll its list. If ticket 6 is itself sending at that moment, its sending state is switched off too early.

All three need the same fact: which page the request was started from, and where that page is now. The router already has it, because every PageEntry carries an id and stack() exposes the entries. I therefore want one small value type, RequestPage, which records the id of the top page when it is constructed and answers later whether that page is on top or still open, and which can close it. The coroutines start running as soon as they are called, so constructing it before the first co_await captures the right page.

Comparing location() before and after would be shorter, but it is not precise enough. A chat that was closed and reopened has the same location, "/ticket_chat", yet it is a new page with a new draft. Comparing the selected ticket's id fails in the same way when the user returns to the same ticket. A counter in the store would work, but it needs a new member and would duplicate what the router already tracks. The page id distinguishes all these cases.

The three requests do not ask the same question of the page. Opening a chat requires the originating page to be on top, since anything above it means the user has moved on. Finishing a send only requires the chat page to be open, because a page lying over it does not change whose input it is. Creating a ticket requires neither, because close() does nothing when the page is gone. With pages 3 and 4 and an early back press, close() counts zero pages and page 3 stays. With pages 3, 4 and 5 it counts two pages, so 5 and 4 are popped and the list is shown.

Failures need a separate decision. If creating a ticket or sending a message fails after the page is left, the user still has to know that the ticket or the message did not get through, so those snack bars stay as they are. A failure to load a ticket's details only matters to somebody still waiting on that page, so its handler should stay silent once the page is no longer on top. For the same reason, onSuccess still runs after a ticket is created even when there was no form left to close.

Skipping the reset of isSendingMessage_ for a closed chat raises a question: who resets it then? The callback that runs when the chat page is popped probably does, but I do not want to rely on every way of leaving a page going through a pop, because Router::go replaces the whole stack. So openDetailsTicket should call clearChatInput before it pushes the chat. Each chat then starts with an empty input and no sending state. The clearing and the assignment of selectedTicket_ belong in one ActionGuard, so that observers see them together.

There is one more effect of a late send. SupportService::setMessage reloads the messages of the ticket it sent to before it answers, and the service keeps a single message list. If ticket 6 is open by the time the message to ticket 5 goes through, that list may hold the messages of ticket 5. After a successful send from a closed chat I therefore request the messages of the selected ticket again, when there is one and it is a different ticket. Passing true for isUpdate keeps the progress indicator out of it. For a short while the wrong messages may still be displayed, but the list ends up right.

The case without a router deserves care, because router() can return null. The recorded id is then 0, an id that no page has, since the router counts from 1. isOnTop() compares 0 with 0 and holds, and isOpen() treats 0 as open, so a send behaves as it does now. close() finds no page and pops nothing, which is right when there is no stack. When the page has not changed, the results are also the present ones: one pop for the form, one push for the chat, and the input cleared after a send.

Two taps on different tickets still need a word. Both fetches start from the same list page, and the one that answers first opens its chat. The other then finds its page covered and ends without selecting or pushing anything. Letting the last tap win would need extra state in the store, and one chat at a time is already a clear improvement over two stacked pages. If the user leaves the list and comes back before the answer, the same page is on top again and the chat opens, which is what the tap asked for.

Tests should hold the backend's answer back and move the router in between. For creating, I would pin down that a back press leaves the list in place while onSuccess still runs, and that an option page over the form is closed along with it. For opening, two pending fetches should yield one chat page, and a failure after leaving should show no snack bar. For sending, a draft typed in a second chat should survive the first send, and the second ticket's messages should be requested again.

@@ -3,7 +3,9 @@
  * ticket list, the messages and the message-loading flag are bindings onto the service's
  * properties, so fetched tickets and messages reach the store through them and not as return
  * values. The screens' calls spawn coroutines that copy the shared pointers they need before
- * suspending and check a QPointer before touching the store again. The new-ticket form and the
+ * suspending and check a QPointer before touching the store again. The store outlives its pages, so
+ * creating a ticket, opening one and sending a message also remember the page they were started
+ * from (RequestPage), and their answers leave every other page alone. The new-ticket form and the
  * chat input share ticketText_ and its error text, so the callbacks handed to the navigation clear
  * them for the next page.
  */
@@ -25,6 +27,63 @@
 
 namespace {
 
+// The page a request was started from. The answer comes later, when the user may have left that
+// page or opened another one over it. Pages are told apart by the router's ids and not by their
+// location: a chat that was closed and opened again has the same location but is another page.
+class RequestPage {
+public:
+    // Takes the page that is on top now, so it has to be made before the request's first
+    // suspension. Without a router there is no page and the id is 0, which no page has.
+    explicit RequestPage(std::shared_ptr<AppNavigationService> navigation)
+        : navigation_(std::move(navigation)), id_(topPageId())
+    {
+    }
+
+    // The page is the one the user is looking at.
+    bool isOnTop() const { return topPageId() == id_; }
+
+    // The page is still on the stack, be it under others. A request that was started without a
+    // page has none to lose and counts as open.
+    bool isOpen() const { return id_ == 0 || pagesDownToThis() > 0; }
+
+    // Closes the page together with the pages opened over it; does nothing when it is gone.
+    void close() const
+    {
+        // Counted once up front, so the loop ends even when the last page refuses to go.
+        const qsizetype count = pagesDownToThis();
+        for (qsizetype closed = 0; closed < count; ++closed)
+            navigation_->pop();
+    }
+
+private:
+    quint64 topPageId() const
+    {
+        const app::Router *router = navigation_->router();
+        if (!router || router->stack().isEmpty())
+            return 0;
+        return router->stack().constLast().id;
+    }
+
+    // How many pages there are from the top down to this one, itself included: 1 when it is on
+    // top, 0 when it is not on the stack.
+    qsizetype pagesDownToThis() const
+    {
+        const app::Router *router = navigation_->router();
+        if (!router)
+            return 0;
+        const QList<app::PageEntry> &stack = router->stack();
+        for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+            if (stack.at(i).id == id_)
+                return stack.size() - i;
+        }
+        return 0;
+    }
+
+    // Declared before id_, whose initialiser reads the stack through it.
+    std::shared_ptr<AppNavigationService> navigation_;
+    quint64 id_;
+};
+
 // The handler owns its navigation and texts through shared pointers, so it still works when a
 // request fails after the store is gone.
 NetworkRequestHandler::OnError snackBarOnError(std::shared_ptr<AppNavigationService> navigation,
@@ -32,6 +91,19 @@
 {
     return [navigation, texts, fallback](const RemoteException &failure) {
         showRemoteErrorSnackBar(*navigation, *texts, failure, fallback);
+    };
+}
+
+// For a failure that matters only to someone still waiting on `page`: once the user has left it or
+// opened another page over it, nothing is shown.
+NetworkRequestHandler::OnError snackBarWhileOnTop(RequestPage page,
+                                                  std::shared_ptr<AppNavigationService> navigation,
+                                                  std::shared_ptr<TextLookup> texts, TextKey fallback)
+{
+    NetworkRequestHandler::OnError show = snackBarOnError(std::move(navigation), std::move(texts), fallback);
+    return [page = std::move(page), show = std::move(show)](const RemoteException &failure) {
+        if (page.isOnTop())
+            show(failure);
     };
 }
 
@@ -53,6 +125,18 @@
     body["text"] = text.toStdString();
     body["ticket_id"] = ticketId;
     return body;
+}
+
+// The service keeps one message list and reloads it for the ticket a message was sent to. When
+// another ticket's chat is open by then, the list may hold the wrong messages, so those of the open
+// chat are loaded again. `selectedId` is 0 when no chat is open.
+QCoro::Task<> reloadOpenChat(std::shared_ptr<SupportService> service, qint64 selectedId, qint64 sentId)
+{
+    if (selectedId == 0 || selectedId == sentId)
+        co_return;
+    // As an update, so that no progress shows for a load the user did not ask for.
+    auto reloading = service->fetchMessagesSelectedTicket(selectedId, true);
+    co_await std::move(reloading);
 }
 
 } // namespace
@@ -201,6 +285,8 @@
     QPointer<SupportStore> self(this);
     std::shared_ptr<SupportService> service = dependencies_.service;
     std::shared_ptr<AppNavigationService> navigation = dependencies_.navigation;
+    // The form, as it is on top when its ticket is submitted.
+    const RequestPage formPage(navigation);
     // The body is built before the first suspension, so edits made while the request runs do not
     // change what is sent.
     const Json body = ticketBody(ticketSubjectText_.value(), ticketText_.value(), selectedPriority_.value(),
@@ -208,11 +294,14 @@
     auto creating =
         service->setTicket(body, snackBarOnError(navigation, dependencies_.texts, TextKey::errorTicketWasCreated));
     const bool created = co_await std::move(creating);
-    // A refused ticket leaves the form open with its contents. If the store is gone, neither the
-    // pop nor onSuccess happens.
+    // A refused ticket leaves the form open with its contents. If the store is gone, the form is
+    // not closed and onSuccess is not called.
     if (!created || !self)
         co_return;
-    navigation->pop();
+    // Closes this form only: an option page open over it goes as well, and when the user has left
+    // the form already, the page now on top stays. The ticket exists in every case, so onSuccess
+    // is called in every case.
+    formPage.close();
     if (onSuccess)
         onSuccess();
 }
@@ -222,18 +311,31 @@
     QPointer<SupportStore> self(this);
     std::shared_ptr<SupportService> service = dependencies_.service;
     std::shared_ptr<AppNavigationService> navigation = dependencies_.navigation;
+    // The page the ticket was chosen on; the chat opens over this one or not at all.
+    const RequestPage originPage(navigation);
     // Read before the ticket is moved into the fetch below; the messages are requested by this id
     // later.
     const qint64 ticketId = ticket.id;
     auto fetching = service->fetchDetailsTicket(
-        std::move(ticket), snackBarOnError(navigation, dependencies_.texts, TextKey::ticketDetailsLoadFailed));
+        std::move(ticket),
+        snackBarWhileOnTop(originPage, navigation, dependencies_.texts, TextKey::ticketDetailsLoadFailed));
     const TicketModel detail = co_await std::move(fetching);
     // An id of 0 is treated as no details having been loaded, and the chat page is not opened.
     if (detail.id == 0 || !self)
         co_return;
-    // Selected before the push, so the chat page finds its ticket when it opens. The messages are
-    // fetched only afterwards, while the page is already up.
-    self->selectedTicket_ = detail;
+    // The user has moved on while the details loaded. After two quick taps this is the second
+    // answer, which finds the chat opened by the first one on top.
+    if (!originPage.isOnTop())
+        co_return;
+    {
+        ActionGuard action;
+        // A send still running from a chat that was left no longer touches the input or the
+        // sending flag when it ends, so each chat starts with both reset.
+        self->clearChatInput();
+        // Selected before the push, so the chat page finds its ticket when it opens. The messages
+        // are fetched only afterwards, while the page is already up.
+        self->selectedTicket_ = detail;
+    }
     navigation->push(QStringLiteral("/ticket_chat"), {}, [self] {
         if (self)
             self->clearChat();
@@ -260,6 +362,9 @@
 {
     QPointer<SupportStore> self(this);
     std::shared_ptr<SupportService> service = dependencies_.service;
+    // The chat the message is sent from. The input and the sending flag are shared by all chats,
+    // so the answer may change them only while this page is open.
+    const RequestPage chatPage(dependencies_.navigation);
     const qint64 ticketId = selectedTicket_.value().id;
     const Json body = messageBody(ticketText_.value(), ticketId);
     NetworkRequestHandler::OnError onError =
@@ -271,13 +376,23 @@
         sent = co_await std::move(sending);
     } catch (...) {
         // A throwing request must also reset the flag, or the chat would stay in its sending
-        // state.
-        if (self)
+        // state. Once the chat is closed, the flag may belong to a send of another chat.
+        if (self && chatPage.isOpen())
             self->isSendingMessage_ = false;
         throw;
     }
     if (!self)
         co_return;
+    if (!chatPage.isOpen()) {
+        // Example: a message to ticket 5 is under way when its chat is closed and ticket 6 is
+        // opened. The draft and the sending flag now belong to ticket 6 and stay as they are;
+        // only the message list, which the send has reloaded for ticket 5, is put right.
+        if (sent) {
+            auto reloading = reloadOpenChat(service, self->selectedTicket_.value().id, ticketId);
+            co_await std::move(reloading);
+        }
+        co_return;
+    }
     self->isSendingMessage_ = false;
     // The input is cleared only after a successful send, so a message that failed is still there
     // to be sent again.
